When bytes from the virtual printer fail to reach the console, these tests report it poorly. If a block sent through the arrival helper does not show up, the failure points into the helper, and the calling test runs on without the bytes. In the long stream test, lost bytes use up the whole time-out, and the count of dropped bytes is never reported. Make a missing block end its test at the step that needed it, and say what the Receive box holds. Make the stream test report dropped bytes promptly, and say where the received or logged stream first goes wrong.

The weakness is in how these tests fail, not in what they accept. `arrives` sets `g_now`, sends the data on the serial line and waits with `QTRY_COMPARE` until `ReceivedBytes()` has grown by the size of the data. Qt Test's checking macros report a failure and then execute a plain `return`. Inside a `void` helper, that return leaves only the helper, so the test function that called it carries on as if the block had arrived.

The timestamp test shows the effect. Suppose the first block, 49 4E 44, never reaches the box. Under the present lines, `QTRY_COMPARE` reports a size of 0 against 3, at a line inside `arrives`. Control then returns to the test, which compares `form.received()` with "[13:02:11.482] 49 4E 44 " and reports a second failure that is only a consequence of the first. The first report does not say which call was waiting, because all the calls share the one line in the helper.

It is worse where the next statement is not a check. In the exchange test, the statements after the arrival set the clock to `T0 + 1000` and send "AB", so the test keeps driving the console although its scenario has already broken. In the file size limit test, the next statement sends another command, and the comparison of the notices comes after that. Someone reading such a failure has to work out which of the messages is the cause.

The stream test has a related fault in its own body. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until the box holds at least `Count` bytes, and only then compares `serialBytesDropped()` with 0. A byte that the line has dropped never reaches the box, so any drop makes that wait fail and return. The comparison that would name the cause is therefore unreachable in exactly the case it was written for. The present comment even says that the time-out is what ends the wait.

Take 100 dropped bytes as an example. The box stops at `Count - 100`, the condition stays false for the full 40000 ms, and the message says only that the size condition was false. If the wait instead adds the dropped count to the received size, the sum reaches `Count` as soon as the last surviving byte is shown. The next line then reports 100 against 0. The simulator's header describes this counter as the bytes that the serial line lost at the host, so the sum is the right measure of when the stream is over.

For the helper, I want a `bool` result that each caller wraps in `QVERIFY`. `QVERIFY` then runs in the test function itself, so a failure ends that function, and the reported line and expression are those of the particular arrival. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. The alternative is to keep the macro inside the helper and follow each call with a test of `QTest::currentTestFailed()`. That needs an extra statement per call, is easy to forget, and still reports the helper's line.

A bare `false` would lose the sizes that `QTRY_COMPARE` prints, so the helper emits a warning before it returns. The warning gives the size of the box, the size that was expected and the bytes in hex. If two of the three bytes 49 4E 44 arrive in an empty box, the output reads 2 bytes instead of 3, followed by 49 4e, and then `QVERIFY` names the call. The wait itself becomes `QTest::qWaitFor` with 5000 ms, which is also the default time-out of `QTRY_COMPARE`. The condition is still an exact size, so surplus bytes fail as they do today.

In the stream test, the wait can still run out if bytes vanish somewhere other than on the line, for instance in the reader. I do not want that case to return early with a vague message either. The wait therefore only prints a warning when it times out, and the checks after it decide the result. This accepts nothing new: if the sum is below `Count`, the received size is below `Count` too, so the comparison of the contents has to fail.

Those contents are currently checked by size and then with `QVERIFY(... == expected)`, which can only say that the two arrays are unequal. For a stream this long, the useful fact is where it first departs from what was sent. A small function, `firstDifference`, returns an empty string for equal arrays, and otherwise a text with both sizes, the offset and up to eight bytes from each side. Because the text is empty only when the arrays are equal, one comparison against `QString()` covers both the size check and the equality check. The same holds for the stream read back from the session log.

Two small inputs show the text. With 00 01 03 received and 00 01 02 03 expected, it reads "3 of 4 bytes; at byte 2: 03 instead of 02 03". When only 00 01 is received, `std::mismatch` stops at the end of the shorter array, and the text reads "2 of 4 bytes; at byte 2: the end instead of 02 03". The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end when the received data is the longer one. It needs `<algorithm>`, which I include explicitly.

The order of the stream checks matters as well. The dropped count comes first, because a drop explains every later difference. The contents of the box follow, and the notices are still compared after them, before the logged stream. If bytes are missing without being counted as dropped, the first difference then shows where they went missing, which a comparison of sizes alone cannot do.

What has to stay pinned down is the passing behaviour: the same blocks at the same times, no dropped bytes, and a received and a logged stream equal to `expected`. None of these expectations changes, so a console that passes today should pass in the same way. The failure paths can be checked by hand, by making the helper expect one byte more than it sends. The test should then stop at that `QVERIFY` with the warning just before it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <sys/resource.h>
@@ -101,13 +102,36 @@
     QString AskSaveFileName(const QString &, const QString &) override { return saveAnswer; }
 };
 
-// The printer sends `data` at time `at`, and the console has shown it.
-void arrives(Console &form, SimPrinter &sim, std::int64_t at, const QByteArray &data)
+// Where `got` first departs from `expected`, for a stream too long to be
+// shown whole; empty when the two are equal.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 of %2 bytes; at byte %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(got), bytesAt(expected));
+}
+
+// The printer sends `data` at time `at`: whether the console has shown it
+// within 5 s. To be called in QVERIFY: a QTRY_ check in here would leave this
+// function only, and the test would go on without the bytes.
+[[nodiscard]] bool arrives(Console &form, SimPrinter &sim, std::int64_t at, const QByteArray &data)
 {
     g_now = at;
-    const qsizetype before = form.ReceivedBytes().size();
+    const qsizetype expected = form.ReceivedBytes().size() + data.size();
     sim.printer().sendOnSerial(std::vector<std::uint8_t>(data.begin(), data.end()));
-    QTRY_COMPARE(form.ReceivedBytes().size(), before + data.size());
+    if (QTest::qWaitFor([&] { return form.ReceivedBytes().size() == expected; }, 5000))
+        return true;
+    qWarning("The Receive box holds %lld bytes instead of %lld: %s", qlonglong(form.ReceivedBytes().size()),
+             qlonglong(expected), form.ReceivedBytes().toHex(' ').constData());
+    return false;
 }
 
 } // namespace
@@ -209,16 +233,16 @@
     form.click("DisplayButton");
     g_paintTime = T0 + 3600000;
     const auto resetPaintTime = qScopeGuard([] { g_paintTime = 0; });
-    arrives(form, sim, T0, QByteArray("\x49\x4E\x44", 3));
+    QVERIFY(arrives(form, sim, T0, QByteArray("\x49\x4E\x44", 3)));
     QCOMPARE(form.received(), QStringLiteral("[13:02:11.482] 49 4E 44 "));
-    arrives(form, sim, T0 + 1050, QByteArray("\x00\x41", 2));
+    QVERIFY(arrives(form, sim, T0 + 1050, QByteArray("\x00\x41", 2)));
     QCOMPARE(form.received(), QStringLiteral("[13:02:11.482] 49 4E 44 \n[13:02:12.532] 00 41 "));
 
     // Painted later, the times stay those of arrival.
     g_now = T0 + 60000;
     form.check("HexFormatCheckBox1")->setChecked(false);
     QCOMPARE(form.received(), QStringLiteral("[13:02:11.482] IND\n[13:02:12.532] NULLA"));
-    arrives(form, sim, T0 + 2000, QByteArray("B"));
+    QVERIFY(arrives(form, sim, T0 + 2000, QByteArray("B")));
     QCOMPARE(form.received(), QStringLiteral("[13:02:11.482] IND\n[13:02:12.532] NULLA\n[13:02:13.482] B"));
 
     form.saveAnswer = dir.filePath("received.prn");
@@ -238,14 +262,14 @@
     QTextCursor cursor = form.box("ReceiveMemo")->textCursor();
     cursor.setPosition(0);
     form.box("ReceiveMemo")->setTextCursor(cursor);
-    arrives(form, sim, T0 + 3000, QByteArray("Z"));
+    QVERIFY(arrives(form, sim, T0 + 3000, QByteArray("Z")));
     QCOMPARE(form.received(), QStringLiteral("5A 49 4E 44 00 41 42 "));
     form.check("ConsoleTimestampsToggle")->setChecked(true);
     QCOMPARE(form.received(), QStringLiteral("[13:02:14.482] 5A \n[13:02:11.482] 49 4E 44 \n[13:02:12.532] 00 41 \n"
                                              "[13:02:13.482] 42 "));
 
     form.click("ClearButton2");
-    arrives(form, sim, T0, QByteArray("C"));
+    QVERIFY(arrives(form, sim, T0, QByteArray("C")));
     QCOMPARE(form.received(), QStringLiteral("[13:02:11.482] 43 "));
 }
 
@@ -265,7 +289,7 @@
         form.click("DisplayButton");
         g_now = T0 + 100;
         form.send("1B 40", true);
-        arrives(form, sim, T0 + 250, QByteArray("\x49\x4E\x00\x44", 4));
+        QVERIFY(arrives(form, sim, T0 + 250, QByteArray("\x49\x4E\x00\x44", 4)));
         g_now = T0 + 1000;
         form.send("AB", false);
         g_now = T0 + 1500;
@@ -417,7 +441,7 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     form.send("1B 40", true);
-    arrives(form, sim, T0, QByteArray("OK"));
+    QVERIFY(arrives(form, sim, T0, QByteArray("OK")));
     form.send("0A", true);
 
     QCOMPARE(form.notices(), (QStringList{"Execute command successfully!", "Execute command successfully!",
@@ -609,11 +633,16 @@
         form.logTo(log);
         form.click("DisplayButton");
         sim.printer().streamOnSerial(Count);
-        // The line takes 22.8 s; what is lost never comes, so the time-out ends the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(form.ReceivedBytes().size() >= Count, 40000);
+        // The line takes 22.8 s. What it drops never comes but is counted, so
+        // the wait ends once every byte is either shown or dropped; the checks
+        // after it tell which.
+        const auto accountedFor = [&] {
+            return form.ReceivedBytes().size() + qsizetype(sim.printer().serialBytesDropped()) >= Count;
+        };
+        if (!QTest::qWaitFor(accountedFor, 40000))
+            qWarning("After 40 s some bytes are neither shown nor counted as dropped");
         QCOMPARE(sim.printer().serialBytesDropped(), 0u);
-        QCOMPARE(form.ReceivedBytes().size(), Count);
-        QVERIFY(form.ReceivedBytes() == expected);
+        QCOMPARE(firstDifference(form.ReceivedBytes(), expected), QString());
         QCOMPARE(form.notices(), QStringList{});
     }
     QByteArray logged;
@@ -622,8 +651,7 @@
         if (fields.size() > 3 && fields[1] == "RX")
             logged += QByteArray::fromHex(fields.mid(3).join());
     }
-    QCOMPARE(logged.size(), Count);
-    QVERIFY(logged == expected);
+    QCOMPARE(firstDifference(logged, expected), QString());
 }
 
 QTEST_MAIN(TestPrintTestRecord)
